The no-display test can start the program with DISPLAY or QT_QPA_PLATFORM unset or set to some text, but it cannot start it with either variable set to an empty string, as `DISPLAY= henchou` does in a shell. Cover those starts, alone and combined with the other variable, and expect the same clean end: one complete line on standard error and status 1. Where a platform is asked for that cannot be used, the line should still name it. The existing cases must keep their meaning.

The data table describes each start with two strings, `platform` and `display`, and the loop in `endsWithOneLine` turns them into environment variables. An empty value means that the variable is removed, so "unset" and "set to an empty string" are one and the same thing to the table. For a process they are different states: `getenv` returns a null pointer in the first and a pointer to an empty string in the second. A program that only asks whether the variable exists can take a different path for the second state, and that path could end in the toolkit's abort without any row noticing.

The value `""` shows the problem directly. A row holding `""` for `display` makes `value.isEmpty()` true today, so the child process gets no DISPLAY at all. With `value.isNull()` as the condition, the same `""` is inserted and the child gets `DISPLAY=`. To remove the variable, a row then has to hold a null `QString`. This works because streaming the literal `""` into a row yields an empty `QString` that is not null, while a default-constructed `QString` is null and stays so when it is copied through the table and the pairs.

I could instead add a boolean column per variable, or one column listing the variables to empty. Either would add a value to every row and would allow contradictory rows, such as an emptied variable that also has text. Distinguishing null from empty keeps the table at three columns. The distinction is easy to overlook, however, so I give the null string the name `unset` and say in the column comments what it means. The three present rows that use `""` for an unset variable must switch to `unset`, otherwise they would silently test something else. The `xcb` and `nonesuch` rows with `:7777` hold text in both columns and need no change.

What the new rows may expect needs some care. The table fixes the wording for an unset DISPLAY, "DISPLAY is not set", but nothing in it settles whether an empty DISPLAY is described the same way or quoted as an empty name. I therefore leave `which` empty where only the wording is in doubt, and `errors.contains(which)` is then true for any line. The rows for `nonesuch` and `wayland` are different: the present table already expects the platform to be named with DISPLAY pointing at nothing in one case and unset in the other. Expecting the name with an empty DISPLAY as well is a small step from there.

The rows with an open `which` rely more on the general checks, so I want those to be exact. Counting one newline and checking the beginning would accept `henchou: no display could be opened` with its newline followed by an unterminated fragment. That output contains one newline and begins correctly, yet it is more than one line. Requiring the output to end with the newline as well closes this gap, and it applies to the old rows too.

The rows should pin down an empty DISPLAY with the platform unset, with `xcb` and with the two unusable platforms, and an empty QT_QPA_PLATFORM with DISPLAY unset, pointing at nothing and empty. All of them must exit normally with status 1. I expect the program to pass them as it stands, since no display can be opened in any of these cases, but that still has to be checked by running the test.

@@ -13,16 +13,28 @@
 
 void TestNoDisplay::endsWithOneLine_data()
 {
-    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when empty
-    QTest::addColumn<QString>("display");  // DISPLAY, unset when empty
-    QTest::addColumn<QString>("which");    // what the line must name
+    QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when null
+    QTest::addColumn<QString>("display");  // DISPLAY, unset when null
+    QTest::addColumn<QString>("which");    // what the line must name, left open when empty
+
+    // Not the same as "", which sets the variable to an empty string, as "DISPLAY= henchou" does.
+    const QString unset;
 
     // Nothing listens on display 7777: no test here starts an X server with so high a number.
-    QTest::newRow("DISPLAY unset") << "" << "" << "DISPLAY is not set";
-    QTest::newRow("DISPLAY points at nothing") << "" << ":7777" << "\":7777\"";
+    QTest::newRow("DISPLAY unset") << unset << unset << "DISPLAY is not set";
+    QTest::newRow("DISPLAY points at nothing") << unset << ":7777" << "\":7777\"";
     QTest::newRow("DISPLAY points at nothing, xcb asked for") << "xcb" << ":7777" << "\":7777\"";
     QTest::newRow("no such platform") << "nonesuch" << ":7777" << "\"nonesuch\"";
-    QTest::newRow("a platform that is not installed") << "wayland" << "" << "\"wayland\"";
+    QTest::newRow("a platform that is not installed") << "wayland" << unset << "\"wayland\"";
+
+    // How the line words an empty variable is left open; a platform that was asked for is named.
+    QTest::newRow("DISPLAY empty") << unset << "" << "";
+    QTest::newRow("DISPLAY empty, xcb asked for") << "xcb" << "" << "";
+    QTest::newRow("DISPLAY empty, no such platform") << "nonesuch" << "" << "\"nonesuch\"";
+    QTest::newRow("DISPLAY empty, platform not installed") << "wayland" << "" << "\"wayland\"";
+    QTest::newRow("platform empty, DISPLAY unset") << "" << unset << "";
+    QTest::newRow("platform empty, DISPLAY points at nothing") << "" << ":7777" << "";
+    QTest::newRow("platform and DISPLAY empty") << "" << "" << "";
 }
 
 void TestNoDisplay::endsWithOneLine()
@@ -33,7 +45,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : {std::pair{QStringLiteral("QT_QPA_PLATFORM"), platform},
                                       std::pair{QStringLiteral("DISPLAY"), display}}) {
-        if (value.isEmpty())
+        // Null, not empty: an empty value is handed on as it is.
+        if (value.isNull())
             environment.remove(name);
         else
             environment.insert(name, value);
@@ -48,7 +61,9 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
+    // One newline, and that at the very end: nothing unfinished follows the line.
     QCOMPARE(errors.count(QLatin1Char('\n')), 1);
+    QVERIFY2(errors.endsWith(QLatin1Char('\n')), qPrintable(errors));
     QVERIFY2(errors.startsWith(QStringLiteral("henchou: no display could be opened")), qPrintable(errors));
     QVERIFY2(errors.contains(which), qPrintable(errors));
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
